zembra-startup refuses more than two programs, so comparing three builds means several separate invocations, whose numbers come from different moments on a busy machine. It should accept any number of programs after RUNS, measure them all in the same rounds, and print the ratios of every later program to the first. The program that opens a round should change from round to round, also when there are two, because today A always runs first. With three or more programs the output must show which letter stands for which program. The output format for one or two programs stays as it is.

The limit sits in the argument check. The condition `argc < 3 || argc > 4` accepts RUNS plus one or two programs and answers anything longer with the usage line and exit code 2. The storage behind it has the same limit: `Series series[2]`, `Run run[2]` and three loose ratio vectors that only make sense for the pair B and A. Raising the bound alone would therefore write past the arrays, so the data layout in `main` has to change together with the check.

The value of this tool lies in its interleaving. Two programs run in turns so that both meet the same load, and each ratio is taken between runs that lie close together in time. A user with three candidates has to measure A against B and then A against C, and A's numbers in those two invocations come from different conditions. Putting all the candidates into one set of rounds extends the property that the header comment already promises for two.

I compare every program with the first one and leave out the full matrix of pairs. The existing output already treats A as the baseline, since it prints B/A and nothing else, so C/A and D/A are the natural continuation. A matrix would grow quadratically, and most of it would be noise to someone who compares variants with a reference. Anyone who wants another baseline can put that program first on the command line.

The three ratio vectors become a small struct, `Ratios`, with an `Add` that takes the baseline run and the program's run, and a `Print` that writes the ratio line. This mirrors how `Series` is already used. `main` then holds one `std::vector<Series>` and one `std::vector<Ratios>`, both sized by the number of programs. The `Ratios` entry for index 0 stays empty, because comparing A with itself says nothing, and keeping it lets both vectors share the same index.

Order needs attention as well. At present the inner loop always goes from `p = 0` upwards, so A opens each round and B follows it. If the load on the machine climbs steadily, B always runs a little later than A and its ratio leans upwards in every round. With more programs this gets worse, because the last one is always the furthest from A. I therefore start round `i` at program `i % programs` and wrap around.

Rotation is the simplest schedule that helps. Shuffling would need a random source and would make two invocations differ in order for no visible reason. Full counterbalancing over all permutations needs far too many rounds once there are four programs. A rotation gives each program each place equally often whenever the number of counted rounds is a multiple of the number of programs. For three programs, RUNS of 7 does that, since the first round is not counted and six remain.

For two programs the rotation turns the order A B, A B, A B into A B, B A, A B. This is a deliberate change in behaviour. Both runs of a round are still direct neighbours, so the phrase "neighbouring runs" in the ratio line remains accurate. The ratio is still B divided by A regardless of which ran first, because results are stored under the program's own index and not under its turn. The measured numbers may shift slightly, but the format of the lines does not.

Take the arguments `4 ./a ./b ./c`. Now `argc` is 5, the check `argc > 4` holds, and the user gets the usage text and exit code 2. With the new loop, round 0 runs A B C and only warms the file cache, round 1 runs B C A, round 2 runs C A B, and round 3 runs A B C. Each program ends up with three counted runs, and each of them has opened one counted round.

Suppose that in one counted round A paints after 100 ms, B after 110 ms and C after 90 ms. Then `ratios[1]` receives 1.10 and `ratios[2]` receives 0.90 for the first paint, whichever of the three went first in that round. The medians over the rounds appear on one line that begins with `ratio B/A` and another that begins with `ratio C/A`. With only `./a` and `./b` there is the single `ratio B/A` line, with the same wording as today.

Letters need a rule once the count is open. A bare `'A' + p` runs into punctuation after the 26th program, so `Label` continues as spreadsheet columns do: index 25 gives Z and index 26 gives AA. Nobody is likely to compare that many programs, but the rule costs one short loop, and it spares me an arbitrary upper limit that would need its own error message.

With two programs a reader matches B to the second summary line without effort. With five that becomes guesswork, so for more than two programs each summary line starts with the letter, as in `C = ./c`. For one or two programs the name is passed on exactly as given, because scripts probably read those lines and have no reason to break. One program still produces no ratio line, since the ratio loop starts at index 1.

Two smaller points follow from this. The counts and indices in `main` become `std::size_t`, because they now index vectors, and the round number is converted once before the modulo. A failing program still ends the whole measurement with exit code 1 and the same message. After round 0, however, the program named in it may not be the lowest one in command-line order, because the turns have moved on.

A test should pin down the parts that do not depend on timing. Two programs should give two summary lines without letters and one `ratio B/A` line, and three programs should give lettered summary lines followed by B/A and C/A in that order. Programs that append their name to a file before painting would show the rotation, for example A B, B A, A B for RUNS of 3. Calling the tool with RUNS alone should still print the usage text and return 2.

@@ -2,11 +2,14 @@
 // paint hook preloaded and prints, for each program, the medians of the time
 // from fork to the first painted window, the time to exit, the processor
 // time (user and system) and the peak resident size (getrusage of the child,
-// through wait4). Two programs are run in turns, A B A B ..., so that both
-// meet the same load on a busy machine, and the median of the ratios B/A of
-// neighbouring runs is printed too.
+// through wait4). Two or more programs are run in rounds, each program once
+// in every round, so that all meet the same load on a busy machine. Each
+// round starts one program later than the round before it (A B C, B C A,
+// C A B, ...), so that no program always has the same place. For every
+// program after the first, the medians of its ratios to program A, taken
+// between the runs of the same round, are printed too.
 //
-// Usage: zembra-startup RUNS PROGRAM_A [PROGRAM_B]
+// Usage: zembra-startup RUNS PROGRAM_A [PROGRAM_B ...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The letter of a program by its place on the command line: A, B, ..., Z,
+// then AA, AB and so on.
+std::string Label(std::size_t index) {
+  std::string label;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    label.insert(label.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return label;
+}
+
 struct Run {
   double paint_ms = -1;
   double exit_ms = 0;
@@ -54,6 +66,22 @@
         "processor %.1f ms, peak RSS %.0f KiB\n",
         name, paint.size(), Median(paint), *std::min_element(paint.begin(), paint.end()),
         *std::max_element(paint.begin(), paint.end()), Median(exit), Median(cpu), Median(peak));
+  }
+};
+
+// The ratios of one program to program A, one of each kind per round.
+struct Ratios {
+  std::vector<double> paint, cpu, peak;
+  void Add(const Run& base, const Run& run) {
+    paint.push_back(run.paint_ms / base.paint_ms);
+    cpu.push_back(run.cpu_ms / base.cpu_ms);
+    peak.push_back(run.peak_kib / base.peak_kib);
+  }
+  void Print(const char* label) const {
+    std::printf(
+        "ratio %s/A, median of neighbouring runs: first paint %.2f, processor %.2f, "
+        "peak RSS %.2f\n",
+        label, Median(paint), Median(cpu), Median(peak));
   }
 };
 
@@ -96,17 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: zembra-startup RUNS PROGRAM_A [PROGRAM_B]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zembra-startup RUNS PROGRAM_A [PROGRAM_B ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  const int programs = argc - 2;
-  Series series[2];
-  std::vector<double> paint_ratio, cpu_ratio, peak_ratio;
+  const std::size_t programs = static_cast<std::size_t>(argc) - 2;
+  std::vector<Series> series(programs);
+  std::vector<Ratios> ratios(programs);  // the entry of program A stays empty
   for (int i = 0; i < runs; ++i) {
-    Run run[2];
-    for (int p = 0; p < programs; ++p) {
+    std::vector<Run> run(programs);
+    // Each round starts one program later, so that none is always the first.
+    const std::size_t first = static_cast<std::size_t>(i) % programs;
+    for (std::size_t turn = 0; turn < programs; ++turn) {
+      const std::size_t p = (first + turn) % programs;
       char* program[] = {argv[2 + p], nullptr};
       if (!RunOnce(program, run[p])) {
         std::fprintf(stderr, "run %d of %s failed (no first paint or a non-zero exit)\n", i + 1,
@@ -116,19 +147,16 @@
     }
     // The first round warms the file cache; it is not counted.
     if (i == 0 && runs > 1) continue;
-    for (int p = 0; p < programs; ++p) series[p].Add(run[p]);
-    if (programs == 2) {
-      paint_ratio.push_back(run[1].paint_ms / run[0].paint_ms);
-      cpu_ratio.push_back(run[1].cpu_ms / run[0].cpu_ms);
-      peak_ratio.push_back(run[1].peak_kib / run[0].peak_kib);
+    for (std::size_t p = 0; p < programs; ++p) {
+      series[p].Add(run[p]);
+      if (p > 0) ratios[p].Add(run[0], run[p]);
     }
   }
-  for (int p = 0; p < programs; ++p) series[p].Print(argv[2 + p]);
-  if (programs == 2) {
-    std::printf(
-        "ratio B/A, median of neighbouring runs: first paint %.2f, processor %.2f, "
-        "peak RSS %.2f\n",
-        Median(paint_ratio), Median(cpu_ratio), Median(peak_ratio));
+  for (std::size_t p = 0; p < programs; ++p) {
+    // With more than two programs, show the letter that the ratio lines use.
+    const std::string name = programs > 2 ? Label(p) + " = " + argv[2 + p] : argv[2 + p];
+    series[p].Print(name.c_str());
   }
+  for (std::size_t p = 1; p < programs; ++p) ratios[p].Print(Label(p).c_str());
   return 0;
 }
